When a refresh cycle test fails in one of its helpers, the output says too little. A file that cannot be opened is reported without path or reason, a failed write of a prepared file goes unnoticed, and a timeout says only that the refresh did not finish. Failures should name the file and the system's reason, and show how far the refresh got, so they can be diagnosed from the log.

The three helpers detect trouble but drop most of what they know about it. readFile turns a failed open into an empty QByteArray, so a missing file and an empty file look the same to whoever compares the bytes. writeFile asserts that the open succeeded, but without a message, so the output repeats the expression and omits the path. It also ignores the result of file.write. finishes reports a fixed sentence, although the fixture holds the tool tips, the alerts and the server's record of requests at that moment.

In readFile I want a failure recorded where the open fails, because only that place still has the QFile and its errorString. The function still returns empty bytes, so the rule in its comment, that a missing file never equals the image, keeps holding. The consequence is that readFile now fails a test by itself when the file is absent. That suits callers that expect the file to exist, which is probably all of them, but each call has to be checked for one that reads a missing file on purpose. For a path with no file, the present code yields empty bytes and no explanation. The new code yields the same empty bytes plus a failure with the path and the system's error text.

In writeFile, checking the return value of write is not enough. QFile buffers, so a five-byte write to a full disk can return 5 and fail only when the buffer is written out, which today happens in the destructor, where the error is lost. I therefore compare the written count with content.size() and then assert that flush succeeds, each with the path and errorString. A lost write matters because a test that prepares a file would otherwise run against an empty or truncated one and fail later for a misleading reason, or even pass without testing what it claims. These assertions return only from the helper, as the existing one does, but the test is still marked as failed.

For finishes, the useful question after a timeout is which step the cycle stopped at. Suppose the last tool tip is 下载中, no alert was recorded and the server saw one request for /files/7.png. Today the message is "the refresh did not finish" in that case and in every other. With the new code it also gives that tool tip, an alert count of 0 and that path, which points at the download. If the server recorded no request, the message says "none" instead of ending in a blank. Some tests may use a second server or an unreachable address, so the text says that the list belongs to the fixture's server.

I build these details only after waitUntil has returned false, so a cycle that finishes takes the same path as before. I convert text with toStdString, because the tool tips contain Chinese characters and UTF-8 output does not depend on the locale. No new test is needed: the additions are diagnostics inside the helpers, and the existing tests exercise their success paths.

@@ -40,17 +40,27 @@
     void setPicture(const QString &, const ScreenInfo &) override { ADD_FAILURE() << "no screen to set"; }
 };
 
-// Returns empty bytes when the file cannot be opened, so a missing file never equals the image.
+// Returns empty bytes when the file cannot be opened, so a missing file never equals the image. The
+// failure recorded here names the file and the reason, which a comparison of the bytes cannot tell.
 QByteArray readFile(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Truncates, so a shorter content fully replaces what was there.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Truncates, so a shorter content fully replaces what was there. Flushes before returning, because a
+// buffered write that fails only when the file is closed would go unnoticed.
 void writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class AppRefreshCycleTest : public ::testing::Test {
@@ -87,7 +97,17 @@
     ::testing::AssertionResult finishes() {
         if (waitUntil([this] { return !delegate->refreshing(); }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the refresh did not finish";
+        // Tells how far the cycle came, since a timeout alone does not show which step hangs.
+        const QList<RecordedRequest> requests = server.requests();
+        QStringList paths;
+        for (const RecordedRequest &request : requests)
+            paths.append(request.path);
+        if (paths.isEmpty())
+            paths.append(QStringLiteral("none"));
+        return ::testing::AssertionFailure()
+               << "the refresh did not finish; last tool tip: \"" << shell.toolTip().toStdString()
+               << "\"; alerts shown: " << shell.alerts.size() << "; requests to the fixture's server: "
+               << paths.join(QStringLiteral(", ")).toStdString();
     }
 
     QString cacheFileOf(const QByteArray &metadata) const {
